The graph window's screenshots are kept only when the test runs on an xcb display, and they always land in the folder the test was started from. A run on any other platform leaves no pictures to look at, and a run on X cannot put them elsewhere.

Let an environment variable, TREVUM6_SHOTS, name the folder for them. It may be relative to the starting folder, and a missing folder is made. With it set, the graph window's pictures are kept on other platforms too; the whole-screen picture stays with X. Without it, everything stays as it is today.

The test ends with a part that exists for a person rather than for the assertions: it saves pictures of the graph window so that somebody can look at them. Two decisions in that part are fixed. The line comparing `QGuiApplication::platformName()` with "xcb" returns on every other platform, and `shots` is always `QDir::currentPath()`, read before `ShellEnv` is built.

The early return is stricter than most of the pictures need. `g.grab()` renders a widget into a pixmap and does not depend on an X server, so the window, phase and polar map pictures can be made on Qt's offscreen platform as well. Only `QGuiApplication::primaryScreen()->grabWindow(0)` asks the platform for the contents of a real screen, and other platforms may answer with an empty pixmap, whose `save` would fail. So I split the condition: the whole-screen picture stays tied to xcb, and the other three depend on either xcb or an explicit wish.

I take that wish from an environment variable, `TREVUM6_SHOTS`. The test environment is already steered that way, with `TREVUM6TEMP` and `TREVUM6_NO_AUDIO`, so the name fits. A command-line flag would need a hand in the test program's main function, which is outside this file. Keeping pictures on every platform unconditionally would be simpler, but then each ordinary headless run would leave files behind and spend extra time in the event loop, which nobody asked for.

The trap is a relative path. `ShellEnv` moves the current folder into a temporary one, so a value such as "shots" used as it stands at save time would end up in a folder that probably disappears with the test. The present code avoids this by reading the current path before `ShellEnv env;`, and I keep that order. A small function, `screenshotFolder`, turns the value into an absolute path with `QDir::current().absoluteFilePath` and passes it through `QDir::cleanPath`, and the test calls it before the environment is set up. An empty value gives the current folder itself, so the default needs no branch of its own.

Take a run started in /work/build on the offscreen platform with `TREVUM6_SHOTS` set to "shots". Under the present lines the variable is ignored, the platform name differs from "xcb", and the test returns with no picture kept. Under the new lines `shots` becomes /work/build/shots, the folder is made, and trevum_graph_window.png, trevum_graph_phase.png and trevum_graph_polar_map.png are saved there. trevum_graph_screen.png is not attempted.

Now take the same starting folder on xcb with the variable unset. Today `shots` is /work/build and all four pictures go there. With the new lines the empty value resolves to /work/build again, `onX` is true, and the same four files appear under the same names. On offscreen without the variable both halves of the new condition hold, so the test returns at the same point as before. An empty variable counts as unset, which is the usual reading and spares a special case.

The named folder may not exist yet, and `QPixmap::save` does not create folders. I therefore call `QDir().mkpath(shots)` before the first picture. It answers true for a folder that is already there, so the default case is unaffected. If the value names something that cannot be a folder, such as an existing file, I want one clear failure with the path in it rather than several failed saves, so this is an `ASSERT_TRUE` that prints the path. It runs only once pictures are actually going to be kept, so an ordinary headless run never touches the disk for them.

The wait before each grab appears three times as a loop over `clock`, once for 500 ms and twice for 300 ms, each followed by a grab and a save. Since I am changing when these run, I gather loop and save into `keepGraphWindow`, which takes the time and the file and names the file when saving fails. The times stay at 500 and 300. The wait for the window to be exposed keeps its own timer and its limit of 10000 ms. A platform that never reports exposure would use up that limit and then go on to the grab, which still works; the offscreen platform should report exposure promptly.

The path handling is worth a case of its own, because a mistake there would only show when somebody sets the variable and then looks in vain for the files. The new case resolves "kept/shots" first, then builds a `ShellEnv`, and checks that the answer belongs to the starting folder. It also pins that an absolute path comes back unchanged, that "kept/../shots" is cleaned, and that an empty name means whatever folder is current at the time of the call. None of this needs a display or a main window.

Two comments have to follow. The opening one says a screenshot is kept on an X display, which is no longer the whole story, and the one above `shots` has to mention the named folder. I also include `QtGlobal` for `qEnvironmentVariable` rather than rely on another Qt header to bring it in. The checks on the total curve and on the tabs come before all of this and are left alone.

@@ -1,7 +1,10 @@
 // Real use: a two-way loudspeaker (crossover, two drivers, each radiating)
 // kept as the scratch pad of a fresh data folder; the program starts, the
 // scratch pad is chosen, and the graph window's SPL tab shows the project's
-// total where its SPL array puts it. On an X display a screenshot is kept.
+// total where its SPL array puts it. On an X display screenshots are kept, in
+// the folder the environment variable TREVUM6_SHOTS names or else in the
+// current one; while it is set, the graph window's are kept on every other
+// platform too.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +13,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "app/graphs/graph.h"
 #include "app/graphs/polarmap.h"
@@ -23,9 +27,39 @@
 namespace trevum::testing {
 namespace {
 
+// The folder `named`, seen from the current one; the current one itself when
+// `named` is empty. Absolute, so it still holds after ShellEnv has changed
+// the current folder.
+QString screenshotFolder(const QString& named) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// Handles events for `ms` milliseconds, so the window gets painted, then
+// keeps its picture as `file`.
+void keepGraphWindow(TGraph& g, int ms, const QString& file) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(g.grab().save(file)) << file.toStdString();
+}
+
+TEST(OnScreen, TheScreenshotFolderIsSeenFromTheStartingFolder) {
+  const QString here = QDir::currentPath();
+  const QString kept = screenshotFolder("kept/shots");
+  const QString cleaned = screenshotFolder("kept/../shots");
+  ShellEnv env;
+  ASSERT_NE(QDir::currentPath(), here);
+  EXPECT_EQ(kept, here + "/kept/shots");
+  EXPECT_EQ(cleaned, here + "/shots");
+  EXPECT_EQ(screenshotFolder(here), here);
+  EXPECT_EQ(screenshotFolder(""), QDir::currentPath());
+}
+
 TEST(OnScreen, TheScratchPadsTotalShowsOnTheSplTab) {
-  // Screenshots stay in the test's folder, not in the program's current one.
-  const QString shots = QDir::currentPath();
+  // Screenshots stay in the test's folder or go to the one named for them,
+  // not to the program's current one.
+  const QString named = qEnvironmentVariable("TREVUM6_SHOTS");
+  const QString shots = screenshotFolder(named);
   ShellEnv env;
   ASSERT_NO_FATAL_FAILURE(writeTwoWayScratchPad(env));
   TTrevumMainForm form;
@@ -72,22 +106,24 @@
   }
   EXPECT_GT(checked, 3);
 
-  if (QGuiApplication::platformName() != "xcb") return;
+  const bool onX = QGuiApplication::platformName() == "xcb";
+  if (!onX && named.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
   QElapsedTimer clock;
   clock.start();
   while (!(g.windowHandle() && g.windowHandle()->isExposed()) && clock.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  for (clock.restart(); clock.elapsed() < 500;) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_TRUE(g.grab().save(shots + "/trevum_graph_window.png"));
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/trevum_graph_screen.png"));
+  keepGraphWindow(g, 500, shots + "/trevum_graph_window.png");
+  // Other platforms may have no screen contents to grab.
+  if (onX) {
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/trevum_graph_screen.png"));
+  }
   // The phase page (its curve dashed) and the polar map page with its map.
   g.setActivePage(PLOT_SPL_PHASE);
-  for (clock.restart(); clock.elapsed() < 300;) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_TRUE(g.grab().save(shots + "/trevum_graph_phase.png"));
+  keepGraphWindow(g, 300, shots + "/trevum_graph_phase.png");
   g.setActivePage(TGraph::POLAR_MAP_PAGE);
   g.PolarMapPage->computeButton(true)->click();
-  for (clock.restart(); clock.elapsed() < 300;) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_TRUE(g.grab().save(shots + "/trevum_graph_polar_map.png"));
+  keepGraphWindow(g, 300, shots + "/trevum_graph_polar_map.png");
 }
 
 }  // namespace
